BufferEditControl spells out the same selection and caret handling by hand in several operations. Setting a line's text, replacing the selection, setting the caret and resetting after a load each repeat parts of it, and clearing the text reports itself as a successful load just to reach the reset. The rule for where a selection goes after a line changes is packed into a dense nested conditional. Please simplify this so that these shared steps are stated once and the position arithmetic can be read at a glance. Callers must notice no difference in text, selection, scrolling or undo.

The operations here sit between the model, which holds the text and its selection, and the view, which has to be told where the selection goes. That handover is written out by hand each time. `loaded`, `SetCaret` and `ReplaceSelection` each call `setSelection` with the same position twice and `false` for scrolling, which is simply how this code says "put the caret here and don't scroll". `SetLineText` and `ReplaceSelection` each call `replace` with `TextModel::Edit::Command`. None of this is wrong, but the reader has to recognise the pattern again in every method.

The hardest lines to read are in `SetLineText`. After the replacement it derives `inserted` from the length difference plus `to - from`, and then the lambda `moved` picks one of three results through a nested conditional. One branch uses `inserted`, and another computes the length difference a second time. The three cases are correct, but it takes some algebra to see that the last two are closely related.

Working through that algebra gives the simplification. If I call the length difference `grown`, then `inserted` is `grown + to - from`, so `from + inserted` is just `to + grown`. A position inside the line therefore goes to `to + grown`, and a position `p` at or after `to` goes to `p + grown`. Both are `std::max(p, to) + grown`, which leaves one condition: a position before `from` stays where it is. I put this into `movedPosition`, with a comment that states the rule in words.

An example confirms it. Take a text of 20 positions in which the line covers [5, 10), and replace the line with `abc`. The length drops to 18, so `grown` is -2 and today's `inserted` is 3. An anchor at 7 goes to 5 + 3 = 8 under the present lines, and to max(7, 10) - 2 = 8 under the new ones. A caret at 15 goes to 13 either way, and a position at 3 stays at 3.

The boundaries deserve the same check. A position exactly at `from` in a line that has text is not before the line, so today it goes to the end of the new text, and `std::max` gives the same result because `to` is larger. When the line is empty, `from` equals `to`, and a position there falls into the last branch of the lambda, `p + grown`. The new expression gives `p + grown` as well. A position exactly at `to` moves by `grown` in both versions.

I keep measuring the growth as a difference of lengths instead of computing it from `s.size()`. The model turns the breaks of inserted text into CR LF, so a string with a lone LF takes more room in the text than its own size suggests. `replaceAsCommand` makes the replacement and returns the measured difference, and it also becomes the one place that chooses `Edit::Command`. `ReplaceSelection` has no need for the returned number and ignores it. In `SetLineText` the anchor and caret must still be read before the replacement, because the model moves its own caret, so those reads stay ahead of the call.

It is tempting to go further and send `ReplaceSelection` through `movedPosition` too, since both ends of a replaced selection would land at the end of the inserted text. I don't do that. The present code takes the caret the model has set after the replacement, and the model has its own rules for positions that must not fall inside a break or a UTF-8 character. Recomputing the position could differ from the model's answer in such a case, so `ReplaceSelection` keeps using `m.caret()` and only hands it over through `placeCaret`.

The reset after a load is the other awkward spot. `ClearText` calls `loaded(true)` and drops the result, although nothing has been loaded; it only wants the scroll bars at 0 and the caret at 0. I move those three steps into `showFromStart`, which `loaded` calls when `ok` is true and which `ClearText` calls directly. The order stays the same: vertical scroll bar, horizontal scroll bar, then caret. A failed load still touches nothing and still returns `false`. `loaded` keeps its signature and its purpose of passing `ok` through.

`SetSelectionLength` decides the end of the selection with a compound condition that subtracts `start` from the length in one half and adds it to `n` in the other. I name the distance from the start to the text end `rest` and take the smaller of `n` and `rest`, with a negative `n` meaning all of `rest`. With start 5 in a text of 20, `n` = 100 gives a count of 15 and an end of 20, just as the comment there says. `n` = 4 gives 9, `n` = 15 gives 20, and `n` = -1 gives 20, each the same as today. A huge `n` is cut down before `start` is added to it, so the sum cannot overflow, which the present order of tests also ensures. The call still passes `true`, because this operation is meant to scroll to the caret; that is why it does not share a helper with the caret placement.

The helpers are free functions in an unnamed namespace, not private members. They need only a view or a model, and keeping them local means the class declaration does not change. Apart from `movedPosition`, which takes only integers, they take `EditView &` or `TextModel &`, and the methods pass `*view_` where they already dereference `view_` today, so the assumptions about the view's lifetime stay as they are.

The rest of the program reaches these operations through the edit control interface, which promises that setting the caret does not scroll and that -1 leaves it at the old selection's end. `SetCaret` still maps -1 to `selectionEnd()` and passes any other value on unchanged, and `placeCaret` always passes `false` for scrolling.

Tests should pin down results, not helpers. For `SetLineText` I would check a selection before the line, one inside it, one at each end of it and one after it, with a longer and a shorter replacement, plus an empty line and a replacement containing a lone LF. For `SetSelectionLength` the useful values are -1, 0, exactly the remaining length and one more than that. For `ClearText` it is enough to scroll away and select something first, then check that the scroll bars and the selection are back at 0. All of these should hold before the change as well as after it.

@@ -16,6 +16,41 @@
 
 namespace verno {
 
+namespace {
+
+// Where position p goes once [from, to) has been replaced and the text has grown by grown bytes
+// (negative when it shrank): before the range it stays, inside the range it goes to the end of the
+// new text, and from to on it moves along with the text there.
+int movedPosition(int p, int from, int to, int grown)
+{
+    return p < from ? p : std::max(p, to) + grown;
+}
+
+// Replaces [from, to) by s without an undo step; earlier steps are forgotten. Returns by how many
+// bytes the text grew, measured on the text because its breaks are made CR LF on the way in.
+int replaceAsCommand(TextModel &m, int from, int to, const std::string &s)
+{
+    const int lengthBefore = m.length();
+    m.replace(from, to, s, TextModel::Edit::Command);
+    return m.length() - lengthBefore;
+}
+
+// Puts the caret at p with nothing selected; the view is not scrolled to it.
+void placeCaret(EditView &view, int p)
+{
+    view.setSelection(p, p, false);
+}
+
+// Shows a text that is new as a whole: scrolled to the top left, the caret at 0.
+void showFromStart(EditView &view)
+{
+    view.verticalScrollBar()->setValue(0);
+    view.horizontalScrollBar()->setValue(0);
+    placeCaret(view, 0);
+}
+
+} // namespace
+
 BufferEditControl::BufferEditControl(QWidget *parent)
     : view_(new EditView(parent)), ownsView_(parent == nullptr), font_(view_->font())
 {
@@ -45,13 +80,9 @@
     const int to = layout.lineEnd(n);
     const int anchor = m.anchor();
     const int caret = m.caret();
-    const int lengthBefore = m.length();
-    m.replace(from, to, s, TextModel::Edit::Command);
-    // The selection stays where it was, moved along with the text after the
-    // line; one inside the line goes to the end of its new text.
-    const int inserted = m.length() - lengthBefore + (to - from);
-    const auto moved = [&](int p) { return p < from ? p : p < to ? from + inserted : p + m.length() - lengthBefore; };
-    view_->setSelection(moved(anchor), moved(caret), false);
+    const int grown = replaceAsCommand(m, from, to, s);
+    // Both ends of the selection keep their place in the text around the line.
+    view_->setSelection(movedPosition(anchor, from, to, grown), movedPosition(caret, from, to, grown), false);
 }
 
 int BufferEditControl::LineStart(int n) const { return view_->model().lineStart(n); }
@@ -86,11 +117,8 @@
 // view as it was. ok is passed through so callers can return it.
 bool BufferEditControl::loaded(bool ok)
 {
-    if (ok) {
-        view_->verticalScrollBar()->setValue(0);
-        view_->horizontalScrollBar()->setValue(0);
-        view_->setSelection(0, 0, false);
-    }
+    if (ok)
+        showFromStart(*view_);
     return ok;
 }
 
@@ -129,8 +157,8 @@
 void BufferEditControl::ClearText()
 {
     view_->model().clear();
-    // An empty text is reset like a successful load.
-    loaded(true);
+    // An empty text is shown from its start, as a loaded one is.
+    showFromStart(*view_);
 }
 
 // --- selection -------------------------------------------------------------------
@@ -145,18 +173,18 @@
 void BufferEditControl::SetCaret(int p)
 {
     // -1 collapses the selection to its end.
-    const int pos = p == -1 ? view_->model().selectionEnd() : p;
-    view_->setSelection(pos, pos, false);
+    placeCaret(*view_, p == -1 ? view_->model().selectionEnd() : p);
 }
 
 void BufferEditControl::SetSelectionLength(int n)
 {
     const TextModel &m = view_->model();
     const int start = m.selectionStart();
+    const int rest = m.length() - start;
     // A negative or too-long n selects to the text end: with start 5 in a 20-character text, n =
     // 100 gives end 20.
-    const int end = (n < 0 || n > m.length() - start) ? m.length() : start + n;
-    view_->setSelection(start, end, true);
+    const int count = n < 0 ? rest : std::min(n, rest);
+    view_->setSelection(start, start + count, true);
 }
 
 void BufferEditControl::SelectAllText() { view_->setSelection(0, view_->model().length(), false); }
@@ -167,9 +195,9 @@
 void BufferEditControl::ReplaceSelection(const std::string &s)
 {
     TextModel &m = view_->model();
-    m.replace(m.selectionStart(), m.selectionEnd(), s, TextModel::Edit::Command);
+    replaceAsCommand(m, m.selectionStart(), m.selectionEnd(), s);
     // The selection collapses to the caret the model set after the replacement.
-    view_->setSelection(m.caret(), m.caret(), false);
+    placeCaret(*view_, m.caret());
 }
 
 void BufferEditControl::DeleteSelection() { view_->deleteSelection(); }
